Confirm, AskYesNoCancel and ShowMessage in TQtDialogs each build their own QMessageBox. All three repeat the same steps: application name as title, empty constructor text, plain-text message, button captions, exec. The rule that messages are shown as plain text with fixed button words therefore holds only as long as every method remembers each step, and a new kind of box would have to copy them again. Please bring this setup together in one place, so that each method states only what is particular to it. Icons, texts, buttons, default buttons and returned answers must stay as they are.

Confirm, AskYesNoCancel and ShowMessage all follow one recipe. Each constructs a QMessageBox with an icon, QApplication::applicationName() as the title, an empty QString as the text, a set of buttons and Owner() as the parent. Each then calls SetPlainText and SetButtonTexts and runs exec(). The real differences are few: the icon, the buttons, the default button, and in AskYesNoCancel the explicit escape button.

The repetition matters because two of the steps are rules and not decoration. The comment on SetPlainText says that messages quote names from files and from the settings file, so the format has to be set to Qt::PlainText before the text is set. That is also why the constructor gets an empty QString. A fourth method that passed its text straight to the constructor, or left out SetButtonTexts, would compile and look fine in a quick check. Nothing in the present structure guards against that slip.

I will therefore add one free function, ShowBox, to the anonymous namespace. It takes the owner, the icon, the text, the buttons and an optional default button, and it returns what exec() returns. SetPlainText would then have a single caller, so I fold its two statements into ShowBox and move its comment along with them. ShowBox has to stand below SetButtonTexts because it calls it, and the spot after BoxButton suits that. A private member function could call Owner() itself, but it would need a declaration in the header, and passing Owner() as an argument is cheap. It also keeps the choice of parent with the class.

The default button needs some care, because ShowMessage sets none today. I give the parameter the default value QMessageBox::NoButton. The box has no button for that value, so setDefaultButton has nothing to select and the box behaves as it does without the call. Passing QMessageBox::Ok explicitly would probably look the same to a user, but it would be a new setting that a pure restructuring does not need.

The escape button is the other difference. AskYesNoCancel calls setEscapeButton(QMessageBox::Cancel), and the interface promises that closing that box answers Cancel. I keep the call in ShowBox but make it depend on whether the requested buttons contain Cancel. Confirm offers only Yes and No and ShowMessage only Ok, so neither gets an escape button set, exactly as now, and Qt goes on choosing one for them. A further parameter for the escape button would be more general than these three boxes require.

Take Confirm with the text "<b>Schrank</b> löschen?". Today it shows a question box with the tags visible as typed and No as the default button, and it returns true only when exec() yields QMessageBox::Yes. With the shared function the same icon, buttons and default button arrive as arguments, the format is again set before the text, and the comparison with QMessageBox::Yes stays in Confirm. Pressing No gives false before and after.

Take AskYesNoCancel with TAnswer::No as the default button, closed with the Escape key. At present the escape button is Cancel, exec() returns QMessageBox::Cancel, and the switch reaches its default branch and returns TAnswer::Cancel. Afterwards the buttons contain Cancel, so ShowBox sets the same escape button and the switch receives the same value. I let ShowBox return int, as exec() does, so the switch needs no conversion. The mapping back to TAnswer stays in AskYesNoCancel, since no other method needs it.

No caller has to change, because the signatures of the three methods stay the same. The program's tests already open Confirm and AskYesNoCancel, look at the default button "&Nein" and compare answers after key presses, and those checks should hold unchanged. What they should pin down for this work is the default button of both questions, Cancel as the answer to Escape in the three-button box, and a message containing markup that appears literally in all three kinds of box.

@@ -33,14 +33,6 @@
   return lines.join(u'\n');
 }
 
-// Messages quote names from files and the settings file: the text is set as plain text, after the
-// format, so markup in it is never parsed (QMessageBox would take it for rich text when
-// Qt::mightBeRichText says so, and load an <img> it names).
-void SetPlainText(QMessageBox& box, const QString& text) {
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
-}
-
 // The standard buttons read exactly these words, whatever translation Qt has loaded, with the
 // access keys German programs give them (Alt+J, Alt+N, Alt+C).
 // QMessageBox and QDialogButtonBox share the values of their StandardButton enums.
@@ -65,6 +57,22 @@
   return QMessageBox::Cancel;
 }
 
+// Runs a message box titled with the application name and returns the button that closed it; a box
+// with a Cancel button answers Cancel when it is closed without a choice.
+// Messages quote names from files and the settings file: the text is set as plain text, after the
+// format, so markup in it is never parsed (QMessageBox would take it for rich text when
+// Qt::mightBeRichText says so, and load an <img> it names).
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, owner);
+  box.setDefaultButton(defaultButton);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
+  SetButtonTexts(box);
+  return box.exec();
+}
+
 // Qt's own file dialogs, not the desktop's: only they speak the loaded German translation.
 constexpr QFileDialog::Options FileDialogOptions = QFileDialog::DontUseNativeDialog;
 }  // namespace
@@ -76,22 +84,13 @@
 }
 
 bool TQtDialogs::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::Yes | QMessageBox::No,
-                  Owner());
-  box.setDefaultButton(QMessageBox::No);
-  SetPlainText(box, text);
-  SetButtonTexts(box);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(Owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 TAnswer TQtDialogs::AskYesNoCancel(const QString& text, TAnswer defaultButton) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-  box.setDefaultButton(BoxButton(defaultButton));
-  box.setEscapeButton(QMessageBox::Cancel);
-  SetPlainText(box, text);
-  SetButtonTexts(box);
-  switch (box.exec()) {
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  switch (ShowBox(Owner(), QMessageBox::Question, text, buttons, BoxButton(defaultButton))) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     default: return TAnswer::Cancel;
@@ -99,10 +98,7 @@
 }
 
 void TQtDialogs::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(), QMessageBox::Ok, Owner());
-  SetPlainText(box, text);
-  SetButtonTexts(box);
-  box.exec();
+  ShowBox(Owner(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool TQtDialogs::InputQuery(const QString& caption, const QStringList& prompts, QStringList& values) {
